When the shown controls leave no clear place for a notice's whole box, the notice is drawn at its usual spot over those controls for its time on screen. This happens even where there is still room for a shorter box. A notice of several lines should then show as many of its first lines as do have a clear place, ending in an ellipsis so the player can tell that there is more. The full notice should come back as soon as there is room for it. A notice that cannot be placed even with one line should show as it does today.

ShowScreenMsg measures every line of m_current.lines, builds one box called home for all of them, and asks NearestClearPlace for an offset that keeps this box clear of ShownControlBoxes and inside the screen. If the answer is false, the code sets shift back to (0, 0) and draws the complete box at its home position. So the comment's promise, that the notice hides none of the controls, holds only while the whole box fits somewhere.

The cause is that the box is all or nothing. Its height follows from the line count: the drawn box starts 4 pixels above the first line and ends 20 pixels below the top of the last, with 15 pixels between lines. That makes 24 pixels for one line, 39 for two, 54 for three and 69 for four. A crowded scene can easily have a free strip that takes 39 pixels but not 69, and today that strip goes unused.

Showing fewer lines is in keeping with how notices already work. CutTextFirstLines limits a long text to kMaxLines, which is 4, and ends the last line in an ellipsis, because the chat view keeps the rest. Applying the same idea with a smaller count when space is short costs the player part of a line they can read elsewhere, whereas a covered button costs them a control they may need right now.

I considered cutting the text again into narrower or wider lines, which could use a tall, thin gap. That needs the original text, but GetScreenMsg keeps only the cut lines and pops the text from the queue. Joining the lines again would not give the text back faithfully, since the spaces at line ends are gone. Making the font smaller would hurt legibility and break with the fixed kFontSize. Dropping lines from the end needs nothing beyond what m_current already holds.

The search belongs in a helper, PlaceNotice, which starts with all the lines and goes down to one. For each count it measures the lines that would be drawn, builds their box and asks NearestClearPlace. The first success wins, so the notice always shows the largest number of lines that has a clear place. I fetch ShownControlBoxes once before the loop, because the controls do not change between attempts within a frame.

If no count succeeds, PlaceNotice returns the full list with a zero offset, which is what the failure branch does today. I prefer that to hiding the notice: a screen with no room even for one line would otherwise swallow notices without any sign. When the full box fits at the first attempt, the lines, the width and the offset are the same as now, so the ordinary case draws the same picture.

Take a notice of four lines on a screen 768 pixels high. The first line's y is 768 / 3 - 14, which is 242, so the home box runs from 238 to 307. Suppose the controls leave only one free strip, 40 pixels high and wide enough for the text. Today NearestClearPlace returns false for the 69-pixel box, and all four lines are drawn from 238 to 307 on top of whatever controls are there.

With the new search the same notice fails at four lines and again at three, because 54 pixels do not fit into 40 either. At two lines the box is 39 pixels high and has a place, so the notice moves into the strip and shows its first two lines, the second ending in an ellipsis. If that strip were 30 pixels high instead, only the 24-pixel box of one line would fit.

The ellipsis must not make a line longer than the limit the cutting observes. FirstLines therefore shortens a line that already holds kLineChars, 38 characters, to 37 before it adds the mark, giving 38 again. A line of 30 characters simply becomes 31. Spaces left at the end after shortening are removed first, so the mark follows the last visible word directly. When the count equals the number of lines, the list comes back untouched, and a notice that fits gets no extra mark.

Width has to be measured again for each count, not carried over from the full notice. The widest line may be among the dropped ones, so a shorter notice can also be narrower and fit where the old width would not. The ellipsis can also make the last kept line the widest. BoxWidth measures exactly the strings that are going to be drawn and keeps the present rule of adding kFontSize only when some line has a width.

The literals 4 and 20 appear both in the home rectangle and in the drawing loop. Since the choice of line count now depends on that height, I want the measured box and the drawn one to share the same figures, so they become kBoxAbove and kBoxBelow. NoticeBox keeps the present lower bound of kTextLeft on the right edge, so a text without any width is still placed as it is now.

The shortening must not be written back to m_current.lines. The controls can change while a notice is on screen, for instance when the resource bar closes, and the full text should return on the very next frame. Because the placement is worked out on every draw, this needs no extra state, and Current() still reports the complete lines. The downside is that a notice can change its height while a panel opens, which I find acceptable, as its position already follows the panels in the same way.

The cost stays small. A frame in which the full notice fits makes one call to NearestClearPlace, as now, plus a copy of at most four short strings. A frame without room makes at most four attempts, each measuring at most four lines. Only the frame loop draws notices, according to the class comment, so no locking comes into it.

A test should put up a notice of four lines with controls that leave a strip high enough for two, then check that the drawn box meets no control and that the second line ends in an ellipsis. It should then remove the controls and expect all four lines at the home position. A screen covered completely should still give the full notice at home, and a kept line of 38 characters should stay at 38 with its ellipsis. The existing checks on clear placement should probably hold unchanged, since they presumably use notices that fit.

@@ -1,6 +1,8 @@
 #include "core/ScreenUserMsg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/FrontWindow.h"
 #include "core/MultLangController.h"
@@ -20,7 +22,12 @@
 const int kLineStep = 15;
 const int kLeft = 8;
 const int kTextLeft = 10;
+// The box reaches this far above the top of the first line and below the
+// top of the last one.
+const int kBoxAbove = 4;
+const int kBoxBelow = 20;
 const uint32_t kBoxColour = 0x99000000u;
+const wchar_t kEllipsis = L'\u2026';
 
 // Strict UTF-8: no stray continuation byte, no cut-short, overlong or
 // surrogate form, nothing beyond U+10FFFF.
@@ -59,6 +66,57 @@
   return true;
 }
 
+// The lines a frame draws of a notice, the width of their box and the way
+// the box is moved from its usual place.
+struct NoticePlace {
+  std::vector<std::wstring> lines;
+  int width;
+  K5_POS shift;
+};
+
+// The first count (at least one) of the lines. Where that leaves some out,
+// the last one kept ends in an ellipsis, within the characters of a line.
+std::vector<std::wstring> FirstLines(const std::vector<std::wstring>& lines, size_t count) {
+  std::vector<std::wstring> kept(lines);
+  if (count >= lines.size()) return kept;
+  kept.resize(count);
+  std::wstring& end = kept.back();
+  if (end.size() >= CScreenUserMsg::kLineChars) end.resize(CScreenUserMsg::kLineChars - 1);
+  while (!end.empty() && end.back() == L' ') end.pop_back();
+  end.push_back(kEllipsis);
+  return kept;
+}
+
+// The widest line and a margin; 0 when no line has a width.
+int BoxWidth(const std::vector<std::wstring>& lines, const UITypes::FONT_SET_INFO& font) {
+  int width = 0;
+  for (const std::wstring& line : lines) {
+    const K5_SIZE extent = CMyBitmap::CalcuTextExtentW(line.c_str(), font.szGUIFont, kFontSize, nullptr, 0);
+    if (extent.width > width) width = extent.width;
+  }
+  return width != 0 ? width + kFontSize : 0;
+}
+
+// The box of so many lines at the left edge, the first one drawn at y.
+K5_RECT NoticeBox(int width, size_t lineCount, int y) {
+  const int last = static_cast<int>(lineCount) - 1;
+  return {kLeft, y - kBoxAbove, std::max(width, kTextLeft), y + kLineStep * last + kBoxBelow};
+}
+
+// As many of the first lines as have a place on the screen clear of every
+// control shown, and that place. Where not even one line has any, all of
+// them where they are.
+NoticePlace PlaceNotice(const std::vector<std::wstring>& lines, const UITypes::FONT_SET_INFO& font, int y,
+                        const K5_RECT& screen) {
+  const std::vector<K5_RECT> taken = ShownControlBoxes();
+  for (size_t count = lines.size(); count > 0; --count) {
+    NoticePlace place = {FirstLines(lines, count), 0, {0, 0}};
+    place.width = BoxWidth(place.lines, font);
+    if (NearestClearPlace(NoticeBox(place.width, count, y), taken, screen, place.shift)) return place;
+  }
+  return {lines, BoxWidth(lines, font), {0, 0}};
+}
+
 }  // namespace
 
 CScreenUserMsg* CScreenUserMsg::GetInstance() {
@@ -121,6 +179,8 @@
   if (m_pending.empty()) return false;
   const std::wstring& text = m_pending.front().first;
   m_current.uColour = m_pending.front().second;
+  // These stay whole while the notice shows: a frame that has no room for
+  // all of them draws fewer, and a later one may have the room again.
   m_current.lines = CutTextFirstLines(text, kLineChars, kMaxLines);
   m_current.uStartTime = TimeGetTime();
   m_pending.pop_front();
@@ -132,31 +192,21 @@
   if (!m_current.bShowing || m_current.lines.empty() || PlayerWindowInFront()) return;
   const UITypes::FONT_SET_INFO* font = GetFontSetInfo();
   if (!font) return;
-  const int screenHeight = getSysResManager()->getScreenHeight();
-  int width = 0;
-  for (const std::wstring& line : m_current.lines) {
-    const K5_SIZE extent = CMyBitmap::CalcuTextExtentW(line.c_str(), font->szGUIFont, kFontSize, nullptr, 0);
-    if (extent.width > width) width = extent.width;
-  }
-  if (width != 0) width += kFontSize;
-  const size_t last = m_current.lines.size() - 1;
+  const K5_RECT screen = {0, 0, getSysResManager()->getScreenWidth(), getSysResManager()->getScreenHeight()};
   // Its place is the left edge a third of the way down; where a control of
   // the scene's panels (the open resource bar, the scene buttons) lies
   // there, the nearest place clear of them all, so that the notice hides
-  // none of them for its seconds on screen.
-  int y = screenHeight / 3 - kFontSize;
-  const K5_RECT home = {kLeft, y - 4, std::max(width, kTextLeft), y + kLineStep * static_cast<int>(last) + 20};
-  K5_POS shift = {0, 0};
-  if (!NearestClearPlace(home, ShownControlBoxes(), {0, 0, getSysResManager()->getScreenWidth(), screenHeight},
-                         shift)) {
-    shift = {0, 0};
-  }
-  y += shift.y;
+  // none of them for its seconds on screen. Where the whole notice has no
+  // such place, as many of its first lines as have one are shown.
+  int y = screen.bottom / 3 - kFontSize;
+  const NoticePlace place = PlaceNotice(m_current.lines, *font, y, screen);
+  const size_t last = place.lines.size() - 1;
+  y += place.shift.y;
   for (size_t i = 0; i <= last; ++i) {
-    const int top = i == 0 ? y - 4 : y;
-    const int bottom = i == last ? y + 20 : y + kLineStep;
-    ShowBlock(kLeft + shift.x, top, width + shift.x, bottom, kBoxColour);
-    CMyBitmap::ShowStringW(kTextLeft + shift.x, y, m_current.uColour, m_current.lines[i].c_str(), font->szGUIFont,
+    const int top = i == 0 ? y - kBoxAbove : y;
+    const int bottom = i == last ? y + kBoxBelow : y + kLineStep;
+    ShowBlock(kLeft + place.shift.x, top, place.width + place.shift.x, bottom, kBoxColour);
+    CMyBitmap::ShowStringW(kTextLeft + place.shift.x, y, m_current.uColour, place.lines[i].c_str(), font->szGUIFont,
                            kFontSize, font->bAlpha, font->nTextStyle, font->dwSecondColor,
                            K5_POS{font->nShadowX, font->nShadowY});
     y += kLineStep;
